The import status in the settings can outlive the key it describes. If a user imports a key and then removes it, the status still says that the key was saved, even after the keyring has deleted it. The same happens when the key is removed before the keyring has answered the import's write. In a run without a keyring, the "this run only" warning also stays after removal. Once the key is removed, a report about it should disappear. Progress and failure texts of the import, and the warning about a change the keyring refused, should behave as they do now.

The status text is the only thing that tells the user where the key stands, so it has to be true of the key in the field. Today it is true when a write fails and when a later write succeeds after a failure. It is not true after a removal. The callback in `storeInKeyring()` clears the status after a successful write only if the text is `kTypedKeyNotSavedText` or `kKeyNotSavedText`. The success text of the import is not in that condition, so nothing there takes it away.

A concrete run shows it. The user imports "sk-1", the keyring accepts it, and `writeFinished()` sets "OpenRouter APIキーを保存しました". The user then empties the field, and `key` is an empty string when the keyring answers with success. `m_importedKeyAwaitingWrite` is already reset, so `writeFinished()` returns false and the callback reaches its own branch. `stored` is true and the status matches neither of the two compared texts, so the settings still claim a saved key although the item is gone.

A second path leads to the same wrong text, with different timing. Suppose the write of "sk-1" is still in flight when the user removes the key. The removal is queued behind it. When the answer for "sk-1" arrives, `key` equals the imported key, so `writeFinished()` reports it as saved without looking at `m_apiKeyOverride`, which is already empty. If that write fails, the user is told instead that the key works for this run, and that is just as wrong for an empty field.

The third path has no keyring at all. In `setApiKeyOverride()` everything that leads to a later answer sits under `if (m_keyring)`, so without a keyring no callback ever revisits the status. The import probably sets `kKeyNotSavedText` directly in that case, since no write can decide it. If the user then removes the key, that warning has no reason to go away and keeps describing a key that no longer exists.

All three come from the same gap: the rules about which text speaks of a key are written out as comparisons in one branch, and the success text is a bare literal that the branch cannot even name. I therefore want the texts to be constants and the question "is this text about a key?" to have one answer. `isNotSavedReport()` covers the two warnings, and `isKeyReport()` adds `kKeySavedText` to them.

The decision after an ordinary write then becomes a small function, `reportAfterWrite()`, which takes the current status, the key and the outcome. It returns an optional, because there are three results: a new text, an empty text, or no change. A plain string would make the caller compare old and new, and then a repeated failure would no longer emit `apiImportStatusChanged`. Today every failed write of a typed key that reaches this branch sets the text again, and I want to keep that signal as it is.

With this in place the first example comes out right. For the removal, `key` is empty, `stored` is true and the status is `kKeySavedText`, so `isKeyReport()` holds and the function returns an empty string, which clears the line. If the keyring refuses the deletion, `stored` is false and the result is `kTypedKeyNotSavedText`, exactly as before. That is still correct, because the existing comment on that text already includes a key removed in the settings.

For a non-empty key I keep the narrower condition. If the user types "sk-2" over a saved "sk-1" and the keyring takes it, the text that the key is saved is still true, so it stays. Only the two warnings are cleared, as now. Clearing the success text on every successful write would be simpler, but it would change the display in a case where nothing is wrong with it.

An obvious alternative is to clear the status at the top of `setApiKeyOverride()` whenever the new key is empty. I reject that when a keyring exists, because the removal is not finished until the keyring has answered, and the callback already treats the answer as the moment to report. It would also leave the in-flight path broken, since the late answer for "sk-1" would put the success text back. Without a keyring there is no answer to wait for, so in that case the setter is the right place.

In that setter the clearing comes before `publish()`, so an observer of `apiKeyOverrideChanged` finds both the empty key and the cleared status. It also runs only for texts that `isKeyReport()` recognises. An import that is still running shows `kImportingText`, and removing the key meanwhile must not hide that progress. The same holds for `kImportFailedText`, which says something about the lookup and nothing about a stored key.

`writeFinished()` needs its branches rearranged to cover the in-flight path. The earlier-write case stays first: if the answered key is not the imported one but `m_apiKeyOverride` still is, the import waits for its own answer and the function returns true. After that the import is settled either way, so `m_importedKeyAwaitingWrite` is reset once. If another key's write has replaced its own, or the field has been emptied, the status is cleared. Otherwise the outcome is reported as today.

In the second example, the answer for "sk-1" now finds `m_apiKeyOverride` empty while the imported key is not, so the status becomes empty and the function returns false. That return value does not lead to a stray report, because the queued removal keeps `m_writePending` true and the callback skips its own branch. The answer to the removal then either leaves the empty status alone or reports the refusal. I compare against the imported key being non-empty so that an import that itself delivers an empty string keeps its present handling.

The interface does not need to change. The signatures stay, the Japanese texts stay character for character, and the condition about `migrating` and `m_writePending` around the new call is untouched. One caller-visible effect is an additional `apiImportStatusChanged` when a stale report is cleared. The settings window probably just shows whatever text the property holds, so an empty one should be fine there, as it already occurs today.

Tests should pin down each path: import, successful write, removal, successful deletion, and an empty status at the end. A second one should remove the key while the import's write is unanswered and check that the success text does not appear after either answer. A third should do the removal without a keyring. Two guards are worth adding beside them: a refused deletion still gives `kTypedKeyNotSavedText`, and a typed replacement that the keyring accepts leaves the success text in place.

@@ -15,6 +15,37 @@
     u"OpenRouter APIキーを取得しましたが保存できませんでした（この起動中のみ有効です）"_s;
 // The same for a key typed into the settings (or removed there): the keyring still holds the old state.
 const QString kTypedKeyNotSavedText = u"OpenRouter APIキーを保存できませんでした（この起動中のみ有効です）"_s;
+// The import got the key and the keyring took it.
+const QString kKeySavedText = u"OpenRouter APIキーを保存しました"_s;
+// The import itself, before there is a key to speak of.
+const QString kImportingText = u"1Passwordから取得中..."_s;
+const QString kImportFailedText = u"1Passwordから取得できませんでした"_s;
+
+// Whether `status` warns that the keyring does not hold what the user set.
+bool isNotSavedReport(const QString &status)
+{
+    return status == kTypedKeyNotSavedText || status == kKeyNotSavedText;
+}
+
+// Whether `status` speaks of a key the user has, so that it means nothing once that key is removed. The
+// import's progress and failure do not.
+bool isKeyReport(const QString &status)
+{
+    return status == kKeySavedText || isNotSavedReport(status);
+}
+
+// The status that follows `status` once the keyring has answered the write of `key` (empty: its removal)
+// outside an import; nothing when `status` still holds.
+std::optional<QString> reportAfterWrite(const QString &status, const QString &key, bool stored)
+{
+    if (!stored)
+        return kTypedKeyNotSavedText;
+    // A stored key ends the warnings only; a removed one ends every report about a key.
+    const bool outdated = key.isEmpty() ? isKeyReport(status) : isNotSavedReport(status);
+    if (outdated)
+        return QString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,6 +63,9 @@
     if (m_keyring) {
         storeInKeyring();
         Q_EMIT saveRequested();
+    } else if (key.isEmpty() && isKeyReport(m_apiImportStatus)) {
+        // No keyring will answer this removal, so the report about the removed key goes at once.
+        setApiImportStatus(QString());
     }
     publish(&ApiKeySetting::apiKeyOverrideChanged);
 }
@@ -90,10 +124,9 @@
         const bool migrating = !m_legacyDocumentKey.isEmpty() && key == m_legacyDocumentKey;
         // Only the newest write tells how things stand; an older document's key is still kept in it.
         if (!writeFinished(key, stored) && !m_writePending && !migrating) {
-            if (!stored)
-                setApiImportStatus(kTypedKeyNotSavedText);
-            else if (m_apiImportStatus == kTypedKeyNotSavedText || m_apiImportStatus == kKeyNotSavedText)
-                setApiImportStatus(QString());
+            const std::optional<QString> report = reportAfterWrite(m_apiImportStatus, key, stored);
+            if (report)
+                setApiImportStatus(*report);
         }
         if (result.status == SecureStore::Status::failed) {
             DebugLog::store().error(u"API key could not be stored in the keyring: "_s + result.errorText);
@@ -115,10 +148,10 @@
 
 void ApiKeySetting::importOpenRouterKeyFromOnePassword()
 {
-    setApiImportStatus(u"1Passwordから取得中..."_s);
+    setApiImportStatus(kImportingText);
     m_ai.importKeyFromOnePassword(this, [this](const AIResult<QString> &result) {
         if (!result.ok()) {
-            setApiImportStatus(u"1Passwordから取得できませんでした"_s);
+            setApiImportStatus(kImportFailedText);
             return;
         }
         // Only a key that goes to the keyring waits for its answer, which decides the report.
@@ -134,17 +167,20 @@
 {
     if (!m_importedKeyAwaitingWrite)
         return false;
-    if (key != *m_importedKeyAwaitingWrite) {
-        // An earlier write, or a newer key typed over the imported one, whose write replaced it: that import
-        // has nothing left to report.
-        if (m_apiKeyOverride != *m_importedKeyAwaitingWrite) {
-            m_importedKeyAwaitingWrite.reset();
-            setApiImportStatus(QString());
-            return false;
-        }
+    const QString imported = *m_importedKeyAwaitingWrite;
+    const bool importAnswered = key == imported;
+    // An earlier write: the imported key is queued behind it, and its own answer makes the report.
+    if (!importAnswered && m_apiKeyOverride == imported)
         return true;
+
+    m_importedKeyAwaitingWrite.reset();
+    // A newer key typed over the imported one, whose write replaced it, or the imported key removed before
+    // the keyring answered: that import has nothing left to report.
+    const bool removed = m_apiKeyOverride.isEmpty() && !imported.isEmpty();
+    if (!importAnswered || removed) {
+        setApiImportStatus(QString());
+        return false;
     }
-    m_importedKeyAwaitingWrite.reset();
-    setApiImportStatus(stored ? u"OpenRouter APIキーを保存しました"_s : kKeyNotSavedText);
+    setApiImportStatus(stored ? kKeySavedText : kKeyNotSavedText);
     return true;
 }
